The tests for distributing points along a chain only use chains that start at point 1 of their arrays. The library promises the same results for any range of points, and boundary-edge segments are stored one after another in shared arrays, so an indexing mistake there would go unnoticed.

Please cover chains that sit behind other points, for the march, the point-count search, interpolation and smoothing. For the march, also cover output positions that are already in use. The cumulative chord length has no test at all and needs one, including for such a chain.

The helper `run_gen` is where the gap is easiest to see. It passes the literal 1 as the first point to `egen_gen` and computes the last point as the size of `pos` minus one. A test that goes through it can therefore only describe a chain that fills its arrays from point 1 to the end. It also passes `&g.count`, and `count` starts at 0 in `Gen`, so the output always begins at position 1.

The contract is wider than that. `egen_gen`, `egen_genn`, `egen_intpi`, `egen_intp`, `egen_smth` and `egen_sd` all take a first and a last point. The boundary-edge regeneration keeps the points of all its segments in one list, where segment k runs from `Segment_First_Point[k]` to just before `Segment_First_Point[k+1]`. Every segment after the first therefore starts past point 1, so this is the ordinary case in production.

The mistakes worth catching are easy to make in 1-based code: a loop that starts at 1 instead of at the first point, or a size taken from the number of points instead of from the last index. With a chain at point 1 these give the right answer, because the two values coincide. Only a moved chain separates them.

The simplest reliable expectation is equivalence. The same chain moved up by a few points must give the same distribution, since nothing in the contract depends on where the chain is stored. I prefer this to hand-computed positions for the march, because those depend on how the two fronts meet, and a table of such numbers would be hard to review. Where exact values are easy to derive, as for linear interpolation and chord lengths, I state them directly.

Moving the data needs one helper, `moved_up`, which handles n components per point. It puts NAN in all entries before the moved chain and in one further point after it. Zeros would be a weak filler, because a zero position or coordinate can pass as real data. A NAN that enters a result makes `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail, so a stray read that affects the result is visible.

For the march, I generalise the body of `run_gen` into `run_gen_at`, which takes the first point, the last point and the number of output positions in use. `run_gen` keeps its signature and forwards with 1, its computed last point and 0, so its callers keep the call they make today. Optional trailing parameters on `run_gen` would be the other choice, but the last point can no longer come from the size of `pos` once there is filler after the chain. Explicit bounds are clearer.

When positions are already in use, `egen_gen` writes the new ones after them and returns the total count. `run_gen_at` subtracts `in_use` from that total and copies from `out + in_use`, so `s[1..count]` holds the new positions in either case. The entries before them are not compared, because the array is newly allocated and the contract gives them no values.

Take the six-point chain from 0 to 1, whose spacing is 0.02 + 0.08 times the position squared. Moved up by four points, it occupies indices 5 to 10 of a twelve-entry array, with NAN at 0 to 4 and at 11. If that array went through the present `run_gen`, the helper would ask for points 1 to 11 and include filler in the chain, so the library would probably refuse the spacing. With `run_gen_at(5, 10, ...)` the call names exactly the chain, and the result must match the reference count and positions.

That march test runs with linear and with cubic spacing, and with 0 and 3 positions in use. The cubic case matters because the spline coefficients are laid out like the chain data, up to the last index, and are therefore another place for a wrong offset. Linear mode does not read the chain at all, so there I only vary the positions in use. A zero spacing at index 10 must still give 802 and no output, which shows that the last point of the moved chain is really looked at.

For `egen_genn` I use a two-point chain of length 10 with spacings 0.05 and 0.15, and ask for 5 and for 17 points. The search repeats the march with different scales, so the moved chain at points 4 and 5 should follow the same search and end at the same positions. I allow a difference of 1e-10 there and 1e-12 for a single march. Bitwise equality would assert more than the contract says, and these tolerances are far below any spacing involved.

Interpolation gets two checks. The first compares ten samples of sine and cosine with their copy at points 7 to 16, for positions inside the range, at its ends and outside it, where the end data are returned. Each placement keeps its own coefficient slot across the positions, so the reuse of coefficients is exercised as well. With two components per point, an offset that forgets the factor n shows up too.

The second check uses `egen_intp` with queries 5 and 6 on points 3 to 5. For the positions 0.5 and 2.0 on the data (1, 2), (2, 5) and (7, -1) at 0, 1 and 3, the results are 1.5, 3.5, 4.5 and 2.0. They belong at entries 10 to 13 of the result array, because query j writes at j times n. All the other entries start at -1 and must keep that value, so a result written to the wrong row fails in two ways.

Smoothing works in place, so a wrong range could damage neighbouring data as well as give a wrong answer. The moved copy occupies entries 4 to 7, and after three passes it must match the copy at 1 to 4. Its filler at 0 to 3 and at 8 must still be NAN. The work array has eight entries, which is what a last point of 7 requires.

Chord lengths are simple enough for exact values. The planar points (0, 0), (3, 4) and (3, 10) give 0, 5 and 11, and the spatial points (1, 1, 1), (2, 3, 3) and (2, 3, 8) give 0, 3 and 8. Each set runs at point 1 and moved up by four points. The entries just before and just after the range must keep their -1, which pins down that the length starts from zero at the first point of the chain and that nothing outside the chain is written. No library code has to change for any of this, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // Point distribution along one chain: the march of egen_gen, the point-count
-// search of egen_genn, interpolation, splines and edge spacing.
+// search of egen_genn, interpolation, splines, smoothing, chord lengths and
+// edge spacing; also for chains that start past point 1 of their arrays.
 #include "egen.h"
 #include "tet_grid_fixtures.h"
 
@@ -19,18 +20,49 @@
   std::vector<double> s; // positions 1..count
 };
 
+// Chain data (n components per point) moved up by `shift` points. Every entry
+// before the chain and one point after it are not a number, so that a read
+// outside first..last shows in the result.
+std::vector<double> moved_up(const std::vector<double> &data, INT_ n, INT_ shift)
+{
+  std::vector<double> moved(static_cast<std::size_t>(n * (shift + 1)), NAN);
+  moved.insert(moved.end(), data.begin() + n, data.end());
+  moved.insert(moved.end(), static_cast<std::size_t>(n), NAN);
+  return moved;
+}
+
+// egen_gen over points first..last with `in_use` output positions already
+// taken; s[1..count] are the new positions alone.
+Gen run_gen_at(INT_ first, INT_ last, INT_ in_use, INT_ mode, INT_ spline, const std::vector<double> &ds,
+               const std::vector<double> &pos, double cdfn, double ratio, double scale, double ds0,
+               double ds1, double s0, double s1)
+{
+  Gen g;
+  double *out = nullptr;
+  INT_ count = in_use;
+  g.status = egen_gen(mode, spline, first, last, &count, ds.empty() ? nullptr : ds.data(), cdfn, ratio, scale,
+                      ds0, ds1, s0, s1, pos.empty() ? nullptr : pos.data(), &out);
+  g.count = count - in_use;
+  if (out)
+    g.s.assign(out + in_use, out + count + 1);
+  ug_free(out);
+  return g;
+}
+
 Gen run_gen(INT_ mode, INT_ spline, const std::vector<double> &ds, const std::vector<double> &pos,
             double cdfn, double ratio, double scale, double ds0, double ds1, double s0, double s1)
 {
-  Gen g;
-  double *out = nullptr;
   const INT_ last = pos.empty() ? 0 : static_cast<INT_>(pos.size()) - 1;
-  g.status = egen_gen(mode, spline, 1, last, &g.count, ds.empty() ? nullptr : ds.data(), cdfn, ratio, scale,
-                      ds0, ds1, s0, s1, pos.empty() ? nullptr : pos.data(), &out);
-  if (out)
-    g.s.assign(out, out + g.count + 1);
-  ug_free(out);
-  return g;
+  return run_gen_at(1, last, 0, mode, spline, ds, pos, cdfn, ratio, scale, ds0, ds1, s0, s1);
+}
+
+void expect_same(const Gen &g, const Gen &reference)
+{
+  ASSERT_EQ(reference.status, 0);
+  ASSERT_EQ(g.status, 0);
+  ASSERT_EQ(g.count, reference.count);
+  for (INT_ k = 1; k <= g.count; ++k)
+    EXPECT_NEAR(g.s[static_cast<std::size_t>(k)], reference.s[static_cast<std::size_t>(k)], 1e-12) << k;
 }
 
 // Uniform spacing h on a chain 0..L given by two points.
@@ -185,6 +217,32 @@
   }
 }
 
+TEST(EgenGen, ChainBehindOtherPointsGivesTheSameMarch)
+{
+  const std::vector<double> pos{0, 0, 0.1, 0.25, 0.45, 0.7, 1.0};
+  std::vector<double> ds{0};
+  for (std::size_t k = 1; k < pos.size(); ++k)
+    ds.push_back(0.02 + 0.08 * pos[k] * pos[k]);
+  const std::vector<double> far_pos = moved_up(pos, 1, 4);
+  std::vector<double> far_ds = moved_up(ds, 1, 4);
+  for (INT_ spline : {0, 1}) {
+    const Gen reference = run_gen(1, spline, ds, pos, 0.7, 1.0, 1.0, 0, 0, 0.0, 1.0);
+    expect_increasing_from_to(reference, 0.0, 1.0);
+    for (INT_ in_use : {0, 3})
+      expect_same(run_gen_at(5, 10, in_use, 1, spline, far_ds, far_pos, 0.7, 1.0, 1.0, 0, 0, 0.0, 1.0),
+                  reference);
+  }
+  // Linear mode reads no chain; only the output positions move.
+  expect_same(run_gen_at(1, 0, 3, 0, 0, {}, {}, 0.7, 1.2, 1.0, 0.05, 0.2, 0.0, 1.0),
+              run_gen(0, 0, {}, {}, 0.7, 1.2, 1.0, 0.05, 0.2, 0.0, 1.0));
+  // A zero spacing at the last point of the moved chain is still refused.
+  CapturedLines lines;
+  far_ds[10] = 0.0;
+  const Gen refused = run_gen_at(5, 10, 0, 1, 0, far_ds, far_pos, 0.7, 1.0, 1.0, 0, 0, 0.0, 1.0);
+  EXPECT_EQ(refused.status, 802);
+  EXPECT_TRUE(refused.s.empty());
+}
+
 TEST(EgenGenn, MeetsTheRequestedCount)
 {
   const std::vector<double> pos{0, 0, 10}, ds{0, 0.05, 0.15};
@@ -214,6 +272,22 @@
   }
 }
 
+TEST(EgenGenn, ChainBehindOtherPointsGivesTheSamePositions)
+{
+  const std::vector<double> pos{0, 0, 10}, ds{0, 0.05, 0.15};
+  const std::vector<double> far_pos = moved_up(pos, 1, 3), far_ds = moved_up(ds, 1, 3);
+  for (INT_ n : {5, 17}) {
+    double *out = nullptr, *far_out = nullptr;
+    ASSERT_EQ(egen_genn(1, 0, 1, 2, n, ds.data(), 0.7, 1.0, 0, 0, 0.0, 10.0, pos.data(), &out), 0) << n;
+    ASSERT_EQ(egen_genn(1, 0, 4, 5, n, far_ds.data(), 0.7, 1.0, 0, 0, 0.0, 10.0, far_pos.data(), &far_out), 0)
+        << n;
+    for (INT_ k = 1; k <= n; ++k)
+      EXPECT_NEAR(far_out[k], out[k], 1e-10) << k;
+    ug_free(out);
+    ug_free(far_out);
+  }
+}
+
 TEST(EgenInterpolation, LinearCubicAndEnds)
 {
   // Three points: the cubic spline has no interior coefficients and equals
@@ -255,6 +329,36 @@
   EXPECT_DOUBLE_EQ(res[5], 2.0);
 }
 
+TEST(EgenInterpolation, ChainBehindOtherPointsGivesTheSameValues)
+{
+  std::vector<double> s{0}, y{0, 0};
+  for (int k = 0; k < 10; ++k) {
+    s.push_back(k * 0.2);
+    y.insert(y.end(), {std::sin(k * 0.2), std::cos(k * 0.2)});
+  }
+  const std::vector<double> far_s = moved_up(s, 1, 6), far_y = moved_up(y, 2, 6);
+  for (INT_ spline : {0, 1}) {
+    double *slot = nullptr, *far_slot = nullptr;
+    for (double x : {-1.0, 0.0, 0.3, 1.05, 1.8, 2.5}) {
+      double r[2], far_r[2];
+      ASSERT_EQ(egen_intpi(1, 10, spline, 2, &slot, s.data(), x, y.data(), r), 0);
+      ASSERT_EQ(egen_intpi(7, 16, spline, 2, &far_slot, far_s.data(), x, far_y.data(), far_r), 0);
+      EXPECT_NEAR(far_r[0], r[0], 1e-13) << x;
+      EXPECT_NEAR(far_r[1], r[1], 1e-13) << x;
+    }
+    ug_free(slot);
+    ug_free(far_slot);
+  }
+  // Queries 5 and 6 on points 3..5 write entries 10..13 and no others.
+  const std::vector<double> s3{0, 0.0, 1.0, 3.0}, y3{0, 0, 1.0, 2.0, 2.0, 5.0, 7.0, -1.0}, q{0, 0.5, 2.0};
+  const std::vector<double> far_s3 = moved_up(s3, 1, 2), far_y3 = moved_up(y3, 2, 2), far_q = moved_up(q, 1, 4);
+  const double expected[4] = {1.5, 3.5, 4.5, 2.0};
+  std::vector<double> res(16, -1);
+  ASSERT_EQ(egen_intp(3, 5, 5, 6, 0, 2, far_s3.data(), far_y3.data(), far_q.data(), res.data()), 0);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_DOUBLE_EQ(res[i], i >= 10 && i < 14 ? expected[i - 10] : -1.0) << i;
+}
+
 TEST(EgenSmoothing, EndsFixedAndUniformKept)
 {
   std::vector<double> p{0, 0, 1, 2, 3, 4, 5}, w(7);
@@ -266,6 +370,39 @@
   EXPECT_EQ(q[1], 0.0);
   EXPECT_EQ(q[4], 3.0);
   EXPECT_GT(q[2], 0.1);
+}
+
+TEST(EgenSmoothing, ChainBehindOtherPointsMovesAlone)
+{
+  std::vector<double> q{0, 0, 0.1, 2, 3}, w(8);
+  std::vector<double> far_q = moved_up(q, 1, 3);
+  egen_smth(1, 4, 3, q.data(), w.data(), 0.5);
+  egen_smth(4, 7, 3, far_q.data(), w.data(), 0.5);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_NEAR(far_q[k + 3], q[k], 1e-14) << k;
+  for (int k : {0, 1, 2, 3, 8})
+    EXPECT_TRUE(std::isnan(far_q[k])) << k;
+}
+
+TEST(EgenSd, ChordLengthStartsAtTheFirstPoint)
+{
+  struct Case {
+    INT_ ndim;
+    std::vector<double> points, lengths;
+  } cases[] = {
+      {2, {0, 0, 0, 0, 3, 4, 3, 10}, {0, 5, 11}},
+      {3, {0, 0, 0, 1, 1, 1, 2, 3, 3, 2, 3, 8}, {0, 3, 8}},
+  };
+  for (const Case &c : cases)
+    for (INT_ shift : {0, 4}) {
+      const std::vector<double> points = moved_up(c.points, c.ndim, shift);
+      std::vector<double> s(static_cast<std::size_t>(shift + 5), -1.0);
+      egen_sd(shift + 1, shift + 3, c.ndim, s.data(), points.data());
+      for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(s[shift + 1 + k], c.lengths[k]) << k;
+      EXPECT_EQ(s[shift], -1.0);
+      EXPECT_EQ(s[shift + 4], -1.0);
+    }
 }
 
 TEST(EgenDf, KeepsOrReplacesNodalSpacing)
